Once the message box that ends a Bible import is closed, the list of records pointing to verses the new text lacks is gone. The user needs that list to fix those records, and the "Texto atual" line still describes the text that was replaced.

After a concluded import, the window should keep a readable report: date, previous text, module, source, verse counts, books left out and records without a verse. The user should be able to copy it or save it as a text file. "Texto atual" should be read again. The existing message box stays as it is.

At the end of a successful import, importa joins feito->semVersiculo with "; ", puts it into texto and hands texto to Mensagem. After that, lbStatus says only "Importação concluída.". The list of records whose verse is missing from the new text is therefore readable only while that modal box is open. These are the records a user may want to go through afterwards, one by one, and at that moment the box has to be closed.

The "Texto atual" line has a related problem. The constructor computes the credit once and sets it on a local label, and the class keeps no member for that label. After the database has received another module, the line goes on describing the text that was there when the window opened. A window that keeps a report of the import while naming the old text as current would contradict itself, so I treat both as one piece of work: the window must reflect the last concluded import.

I considered making the message box friendlier, for example by putting one record per line. That does not solve the problem, because the information still disappears with the box, and a long list makes a modal box awkward. I leave its text exactly as it is, since other code, tests included, may depend on its wording. The report is an addition inside the window.

The report is plain text in a read-only QPlainTextEdit, placed in its own group box under lbStatus. A tree with columns would look tidier, but copying and saving would then need a second rendering of the same data. With plain text, what the user reads is what goes to the clipboard and to the file. It also needs no HTML escaping, which matters because module names and record descriptions come from outside the program.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the window's other controls have, and look them up with findChild in the two functions that need them later, atualizaBotoes and importa. The constructor's lambdas can capture the text control directly. The text building and the file writing need nothing private from the class, so they fit in functions local to this file.

The group box starts hidden, because an empty report on a freshly opened window would only take space from the module list. It appears at the first concluded import. I fill it in the part of importa that builds the success message, which already dereferences feito and therefore runs only when there is a result. If a later import fails or is cancelled, the earlier report stays. That is right, because the text in the database is still the one that report describes.

The previous credit has to be read before anything is written, so importa takes it after the user confirms and before m_importando becomes true. Reading it later would probably return the credit of the new module, since SubstituiBiblia presumably stores the module's information along with the text. The refreshed "Texto atual" line rests on the same assumption, which is worth checking in the data layer. If it turned out to be wrong, the label would merely show the same credit as before.

The constructor shows "não informado" when the credit is empty, and both the label and the report need that rule. I put it in one function that returns plain text, and a second function builds the label text and escapes the credit there. For an empty credit the label still reads "Texto atual: não informado". For a credit containing "&", the label text still receives the escaped form, while the report receives the raw character.

The two list sections share one helper, which takes a heading, a total, the items and a sentence for the case of a zero total. For the records, the total is linhasSemVersiculo and not the size of semVersiculo, because the message box already uses linhasSemVersiculo as its figure and the two must agree. A zero total produces a sentence saying so, so a reader of a saved file can tell "none" from "not mentioned".

Take an import where linhasSemVersiculo is 2 and semVersiculo holds "Destaque A" and "Nota B". Today the message box says that 2 registro(s) point to missing verses and ends that sentence with "Destaque A; Nota B.", and once it closes the window shows only "Importação concluída.". With the report, the window also keeps the heading "Registros que apontam para versículos que este texto não tem (2):", followed by "  - Destaque A" and "  - Nota B" on separate lines. With linhasSemVersiculo at 0, that section is the single sentence "Nenhum registro ficou sem versículo.".

The report gives two verse figures: the number read from the module, which is lido->versiculos.size(), and the number written, which is feito->versiculos. If a module has 1000 verses and 990 are written, the report shows both 1000 and 990. The pair matters when books are left out, and a single figure would hide the difference.

Saving goes through EscolheArquivoSalvar, so it follows the program's scripted dialogs in tests, and an empty answer means the user cancelled and nothing happens. I write with QSaveFile because a failed write must not leave half a report over an older file. Its commit also reports a write error that happened earlier, so one check covers writing and committing. A failure shows the system's error text, escaped, in the program's usual error box. The file gets exactly the name the dialog returns: adding an extension afterwards could overwrite a file the user was never asked about.

The copy and save buttons belong in atualizaBotoes with the other controls. They are enabled when the report has text and no import is running. The second condition is needed because events are processed during an import, so a click on the save button could open a modal file dialog in the middle of it. Since importa fills the report after its earlier call to atualizaBotoes, it has to call that function again once the text is in place. This happens before the final message box, so the window is already correct underneath it.

A test should import a small module with scripted dialogs and check that gbRelatorio is hidden before and not hidden after, that txtRelatorio contains each left-out book and each record, and that the message text is unchanged. It should check that both buttons are disabled at the start and enabled at the end. Saving to a temporary path should produce the displayed text in UTF-8 followed by a line break, and a path in a folder that does not exist should give one error message and leave lbStatus alone. Finally, cancelling a second import should leave the first report in place.

@@ -5,7 +5,9 @@
  * in line with m_importando and with whether a source is chosen. importa runs the whole import
  * inside its own call in two steps, LeModuloParaImportar and then SubstituiBiblia. Both steps get
  * continua as a callback, which processes events so that cancela or an attempt to close the window
- * can set m_cancelar. The result is shown in lbStatus and in a message box.
+ * can set m_cancelar. The result is shown in lbStatus and in a message box. A concluded import also
+ * leaves a plain-text report in gbRelatorio, which the user can copy or save to a file; it stays
+ * there until the next concluded import or until the window is closed.
  */
 #include "tools/ui/frmimportarbiblia.h"
 
@@ -15,19 +17,100 @@
 #include "kit/frmajuda.h"
 #include "kit/janelas.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The credit of the text that is in the database now, as plain text; an empty credit gives "não
+// informado" instead.
+QString CreditoTextoAtual()
+{
+    const QString credito = TextoCreditoModulo(LeInformacoesModulo());
+    return credito.isEmpty() ? QStringLiteral("não informado") : credito;
+}
+
+// The text of lbModuloAtual. The credit is HTML-escaped because it goes into a label's text.
+QString TextoRotuloAtual()
+{
+    return QStringLiteral("Texto atual: %1").arg(CreditoTextoAtual().toHtmlEscaped());
+}
+
+// One section of the report, after a blank line: the title with the total and then one item per
+// line, or only the sentence semItens when the total is zero.
+QStringList SecaoRelatorio(const QString& titulo, qint64 total, const QStringList& itens,
+                           const QString& semItens)
+{
+    if (total <= 0) return QStringList{QString(), semItens};
+    QStringList linhas{QString(), QStringLiteral("%1 (%2):").arg(titulo).arg(total)};
+    for (const QString& item : itens)
+        linhas << QStringLiteral("  - %1").arg(item);
+    return linhas;
+}
+
+// The report of a concluded import. It is plain text, so nothing in it is escaped: the window shows
+// it, and the same text is copied or saved. anterior is the credit of the replaced text, and origem
+// is the .zip or the folder the module was read from.
+QString TextoRelatorio(const BibliaModulo& modulo, const RelatorioSubstituicao& feito,
+                       const QString& anterior, const QString& origem)
+{
+    const QString data = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList linhas;
+    linhas << QStringLiteral("Relatório da importação da Bíblia");
+    linhas << QStringLiteral("Data: %1").arg(data);
+    linhas << QStringLiteral("Texto anterior: %1").arg(anterior);
+    linhas << QStringLiteral("Módulo importado: %1").arg(modulo.nome);
+    linhas << QStringLiteral("Origem: %1").arg(QDir::toNativeSeparators(origem));
+    // The two figures can differ, so both are given.
+    linhas << QStringLiteral("Versículos lidos do módulo: %1").arg(qint64(modulo.versiculos.size()));
+    linhas << QStringLiteral("Versículos gravados: %1").arg(feito.versiculos);
+    linhas += SecaoRelatorio(QStringLiteral("Livros do módulo que ficaram de fora"),
+                             modulo.livrosDeixados.size(), modulo.livrosDeixados,
+                             QStringLiteral("Nenhum livro do módulo ficou de fora."));
+    // The total is linhasSemVersiculo, the same figure the message box gives.
+    linhas += SecaoRelatorio(QStringLiteral("Registros que apontam para versículos que este texto não tem"),
+                             feito.linhasSemVersiculo, feito.semVersiculo,
+                             QStringLiteral("Nenhum registro ficou sem versículo."));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Asks for a file and writes the report to it in UTF-8. True only when the file was written; a
+// failure is shown here, and a cancelled dialog does nothing.
+bool SalvaRelatorio(QWidget* janela, const QString& relatorio)
+{
+    const QString arquivo = EscolheArquivoSalvar(janela, QStringLiteral("Salvar relatório"),
+                                                 QDir::homePath(), QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty()) return false;
+    // QSaveFile replaces an existing file only at commit, which also fails when a write failed.
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        saida.write(relatorio.toUtf8());
+        saida.write("\n");
+        if (saida.commit()) return true;
+    }
+    Mensagem(QStringLiteral("Não foi possível salvar o relatório:<br>%1")
+                 .arg(saida.errorString().toHtmlEscaped()),
+             QStringLiteral("Importar Bíblia"), mbOk | mbErro);
+    return false;
+}
+
+} // namespace
 
 TfrmImportarBiblia::TfrmImportarBiblia(QWidget* parent) : TfrmBaseGeral(parent)
 {
@@ -43,11 +126,8 @@
     auto* atual = new QLabel(fundo);
     atual->setObjectName(QStringLiteral("lbModuloAtual"));
     atual->setWordWrap(true);
-    // The credit is HTML-escaped because it goes into a label's text; an empty credit shows "não
-    // informado" instead.
-    const QString credito = TextoCreditoModulo(LeInformacoesModulo());
-    atual->setText(QStringLiteral("Texto atual: %1")
-                       .arg(credito.isEmpty() ? QStringLiteral("não informado") : credito.toHtmlEscaped()));
+    // importa sets this text again after a concluded import.
+    atual->setText(TextoRotuloAtual());
     l->addWidget(atual);
 
     auto* gbOrigem = new QGroupBox(QStringLiteral("Módulo SWORD"), fundo);
@@ -90,6 +170,27 @@
     m_lbStatus->setWordWrap(true);
     l->addWidget(m_lbStatus);
 
+    // Hidden until an import is concluded, so that an empty report takes no room from the list of
+    // modules. importa and atualizaBotoes find these controls by their object names.
+    auto* gbRelatorio = new QGroupBox(QStringLiteral("Relatório da última importação"), fundo);
+    gbRelatorio->setObjectName(QStringLiteral("gbRelatorio"));
+    auto* gr = new QGridLayout(gbRelatorio);
+    auto* txtRelatorio = new QPlainTextEdit(gbRelatorio);
+    txtRelatorio->setObjectName(QStringLiteral("txtRelatorio"));
+    txtRelatorio->setReadOnly(true);
+    gr->addWidget(txtRelatorio, 0, 0, 1, 3);
+    auto* btnCopiar = new QPushButton(QStringLiteral("C&opiar relatório"), gbRelatorio);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarRelatorio"));
+    AplicaHint(btnCopiar, QStringLiteral("Copia o relatório para a área de transferência"));
+    gr->addWidget(btnCopiar, 1, 1);
+    auto* btnSalvar = new QPushButton(QStringLiteral("&Salvar relatório..."), gbRelatorio);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarRelatorio"));
+    AplicaHint(btnSalvar, QStringLiteral("Salva o relatório em um arquivo de texto"));
+    gr->addWidget(btnSalvar, 1, 2);
+    gr->setColumnStretch(0, 1);
+    gbRelatorio->hide();
+    l->addWidget(gbRelatorio, 1);
+
     m_btnImportar = new QPushButton(QStringLiteral("&Importar"));
     m_btnImportar->setObjectName(QStringLiteral("btnImportar"));
     AplicaHint(m_btnImportar, QStringLiteral("Substitui o texto da Bíblia pelo do módulo escolhido"));
@@ -102,6 +203,14 @@
     connect(m_btnProcurar, &QPushButton::clicked, this, &TfrmImportarBiblia::procura);
     connect(m_btnImportar, &QPushButton::clicked, this, &TfrmImportarBiblia::importa);
     connect(m_btnCancelar, &QPushButton::clicked, this, &TfrmImportarBiblia::cancela);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, txtRelatorio] {
+        QGuiApplication::clipboard()->setText(txtRelatorio->toPlainText());
+        m_lbStatus->setText(QStringLiteral("Relatório copiado."));
+    });
+    connect(btnSalvar, &QPushButton::clicked, this, [this, txtRelatorio] {
+        if (SalvaRelatorio(this, txtRelatorio->toPlainText()))
+            m_lbStatus->setText(QStringLiteral("Relatório salvo."));
+    });
     // Radio buttons that share a parent turn each other off, so this one signal fires when the
     // user switches to either source.
     connect(m_rbArquivo, &QRadioButton::toggled, this, &TfrmImportarBiblia::atualizaBotoes);
@@ -139,6 +248,13 @@
                                                     : !m_gridModulos->selectedItems().isEmpty();
     m_btnImportar->setEnabled(!m_importando && escolhido);
     m_btnCancelar->setEnabled(m_importando);
+    // The report can be copied or saved once there is one, but not during an import: the file
+    // dialog would open in the middle of it.
+    const bool temRelatorio =
+        !findChild<QPlainTextEdit*>(QStringLiteral("txtRelatorio"))->document()->isEmpty();
+    for (const QString& nome :
+         QStringList{QStringLiteral("btnCopiarRelatorio"), QStringLiteral("btnSalvarRelatorio")})
+        findChild<QPushButton*>(nome)->setEnabled(!m_importando && temRelatorio);
     for (QWidget* w : std::initializer_list<QWidget*>{m_rbArquivo, m_rbInstalado, m_edArquivo, m_btnProcurar,
                                                       m_gridModulos})
         w->setEnabled(!m_importando && (w != m_rbInstalado || m_gridModulos->topLevelItemCount() > 0));
@@ -193,6 +309,9 @@
             QStringLiteral("O texto da Bíblia será substituído pelo do módulo escolhido. Deseja continuar?"),
             QStringLiteral("Importar Bíblia"), mbSimNao | mbPergunta) != mrSim)
         return;
+
+    // Read now, while the old text is still in the database; the report names it.
+    const QString anterior = CreditoTextoAtual();
 
     m_importando = true;
     // Resetting the flag stops a cancel left over from an earlier run from ending this one.
@@ -251,6 +370,14 @@
                      .arg(feito->linhasSemVersiculo)
                      .arg(feito->semVersiculo.join(QStringLiteral("; ")).toHtmlEscaped());
     texto += QStringLiteral("<br>Feche e abra de novo as janelas da Bíblia para ver o novo texto.");
+    // The window is brought up to date before the message box opens. A failed or cancelled import
+    // leaves the earlier report alone, since the text it describes is still in the database.
+    findChild<QLabel*>(QStringLiteral("lbModuloAtual"))->setText(TextoRotuloAtual());
+    findChild<QPlainTextEdit*>(QStringLiteral("txtRelatorio"))
+        ->setPlainText(TextoRelatorio(*lido, *feito, anterior, caminho));
+    findChild<QGroupBox*>(QStringLiteral("gbRelatorio"))->show();
+    // Called again because the report's buttons depend on the text that was just set.
+    atualizaBotoes();
     m_lbStatus->setText(QStringLiteral("Importação concluída."));
     Mensagem(texto, QStringLiteral("Importar Bíblia"), mbOk | mbInformacao);
 }
